The timeline formats are made for viewers: Perfetto JSON and a VCD. Neither answers the simple question of what each call of a run cost without opening a viewer, and neither suits a spreadsheet or a script. Please add a third format, chosen as "calls", that writes CSV: a header row, then one row per call with its name, start, end and duration in microseconds, result, number of Stalls, time stalled, register accesses and waits that ran to their limit. A call that did not return has an empty result. If the timeline dropped register accesses, a closing "#" line says how many. The output of "perfetto" and "vcd" stays as it is.

RegisterTimelineFormats registers two formats today, "perfetto" and "vcd". Both are pictures: one is meant for Perfetto and chrome://tracing, the other for GTKWave. Somebody who wants to know how long a call took, how much of that was Stalls and whether a wait ran out has to load a viewer and measure slices by hand. Comparing two runs in a script means parsing one of those formats first.

The data is already there. A Timeline holds its calls with start and end times, its Stalls with the index of their call, its accesses and its markers, and CallName and CallResultText give the texts that traces use. What is missing is a writer that sums these parts per call, and a registered name that leads to it.

The VCD sink already has the right shape for such a writer. It passes no observer to TimelineSink, so the builder keeps the whole timeline, and onFinish wraps the C stream in a FileBuffer, hands the timeline to WriteVcd and flushes. Only the call to WriteVcd is particular to VCD. A second sink with the same body would be a copy, so I turn VcdSink into WholeRunSink, which takes the writing function as a constructor argument. WriteVcd fits that signature as it stands, so "vcd" goes through the same steps in the same order as before.

The alternative is to stream rows through a TimelineObserver, as the Perfetto sink does. That would use less memory, but a row needs the totals of its call, and a timeout marker is handed over only at the end of its call. Whether it arrives before or after the call itself is something I would have to check and then depend on. The whole timeline avoids that question, and the limits on accesses and Stalls already bound what it keeps. A table of calls has no need to be written while the run goes.

The sums need each part assigned to a call. Stalls carry callIndex, with ~0 for none. Accesses and markers carry only seq, their place in the trace. I don't want to match them by time, because virtual time moves only in Stalls, so one call can return and the next can start at the same microsecond. The trace position is unambiguous. CallIndexAt therefore does a binary search on startSeq for the last call that began at or before the event, and then checks that this call had not already returned.

The upper end of that check is inclusive. A wait ends with the first event that is neither a read of its register nor a Stall, and that event can be the ret of the call. A timeout may then be marked at endSeq itself, and an exclusive bound would lose exactly the timeouts that matter most. Timeline::callAt answers a similar question, but whether it counts the ret event as inside the call still has to be checked, so I state the rule where the table depends on it. A call that did not return has no upper end, because the run stops inside it.

The totals vector has one slot more than there are calls. A Stall with callIndex ~0 is clamped to that last slot by std::min, and CallIndexAt returns calls.size() for an event outside any call, so no index can leave the vector and the loops need no special case. The spare slot is never printed, since the table is about calls. Stalls are added by their count and us fields rather than one per entry, because a long run merges neighbouring Stalls into a single span.

Take a run whose WaitForCoprocessorReady starts at 0, reads its register four times with three Stalls of 1000 microseconds in between, and returns 1. With the present registrations the name "calls" belongs to no format, so --format has nothing to select. With the new one, the row under the header is WaitForCoprocessorReady,0,3000,3000,1,3,3000,4,0. The 3000 after the count of three Stalls is the stalled time, which here equals the duration.

Now take a PerformCoprocessorAction that starts at 3000 and is cut off by a reset at 8000, after five Stalls of 1000, seven accesses and one wait that ran to its limit. CallResultText is empty for a call that did not return, so the row is PerformCoprocessorAction,3000,8000,5000,,5,5000,7,1. The empty field is the signal, and it cannot be confused with a real result, which is always a status name or a decimal number. Neither of those should contain a comma, nor should the call names, so I add no quoting.

The accesses column has one limit that the output must admit. The timeline keeps the first kMaxTimelineAccesses accesses, which is 200000, and only counts the rest in droppedAccesses. A runaway image with 200005 accesses would otherwise produce a table that looks complete and is five short. In that case a last line reads "# 5 register accesses past the first 200000 are not in the table". It appears only when something was dropped, so an ordinary run yields plain CSV.

The other places follow from the third format. The opening comment speaks of two formats and says that both write to the caller's stream, and the comment above RegisterTimelineFormats says that --format rejects both without the call. Both statements would become false, so I reword them. I register "calls" after "vcd", because formats are given back in the order of registration and the existing ones should keep their positions. The comment at the declaration of RegisterTimelineFormats names just the two older formats and deserves a follow-up of its own.

A test should find "calls" by name after registration and feed it a small run. I would pin down the header row, the row of a returned call, the empty result of a cut-off call, and a timeout that is only discovered at the ret event. Two calls that meet at the same microsecond, each with an access, show that the trace position decides and not the time. A run without calls should give the header alone. The existing checks on the VCD output cover the sink that it now shares.

@@ -1,14 +1,17 @@
 /*
- * Turns the records of a run into a timeline and offers two output formats built on it through the
+ * Turns the records of a run into a timeline and offers the output formats built on it through the
  * trace-format registry. Records go from onStart and onEvent into a builder, and onFinish takes
- * the result. The Perfetto sink streams parts through an observer during the run, while the VCD
- * sink holds everything until the end. Both write to a C stream that the caller opens and closes.
+ * the result. The Perfetto sink streams parts through an observer during the run, while the sink
+ * of the VCD and of the table of calls holds everything until the end. All of them write to a C
+ * stream that the caller opens and closes.
  */
 #include "timeline/TimelineFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "scenario/RegisterMap.h"
 #include "timeline/PerfettoWriter.h"
@@ -80,20 +83,78 @@
   TimelineSink timeline_;
 };
 
-// VCD: the timeline written once the run is over (or has failed).
-class VcdSink : public TimelineSink {
+// What happened during one call, summed from the parts of the timeline.
+struct CallTotals {
+  uint64_t stalls = 0;
+  uint64_t stalledUs = 0;
+  size_t accesses = 0;
+  size_t timeouts = 0;
+};
+
+// The index of the call that the event at `seq` belongs to, or calls.size() for none. The ret
+// event belongs to its call, since a wait may be found to have ended only there.
+size_t CallIndexAt(const std::vector<TimelineCall> &calls, size_t seq) {
+  const auto next =
+      std::upper_bound(calls.begin(), calls.end(), seq,
+                       [](size_t s, const TimelineCall &call) { return s < call.startSeq; });
+  if (next == calls.begin()) {
+    return calls.size();
+  }
+  const TimelineCall &call = *(next - 1);
+  if (call.returned && seq > call.endSeq) {
+    return calls.size();
+  }
+  return static_cast<size_t>(next - calls.begin()) - 1;
+}
+
+// The calls as CSV, a row each; the result of a call that did not return is empty.
+void WriteCalls(const Timeline &timeline, std::ostream &out) {
+  const std::vector<TimelineCall> &calls = timeline.calls;
+  // The slot after the last call takes what happened outside any call; it is not written.
+  std::vector<CallTotals> totals(calls.size() + 1);
+  for (const TimelineStall &stall : timeline.stalls) {
+    CallTotals &sum = totals[std::min(stall.callIndex, calls.size())];
+    sum.stalls += stall.count;
+    sum.stalledUs += stall.us;
+  }
+  for (const TimelineAccess &access : timeline.accesses) {
+    ++totals[CallIndexAt(calls, access.seq)].accesses;
+  }
+  for (const TimelineMarker &marker : timeline.markers) {
+    if (marker.kind == MarkerKind::Timeout) {
+      ++totals[CallIndexAt(calls, marker.seq)].timeouts;
+    }
+  }
+  out << "call,start_us,end_us,duration_us,result,stalls,stalled_us,accesses,timeouts\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const TimelineCall &call = calls[i];
+    const CallTotals &sum = totals[i];
+    out << CallName(call) << ',' << call.startUs << ',' << call.endUs << ','
+        << call.endUs - call.startUs << ',' << CallResultText(call) << ',' << sum.stalls << ','
+        << sum.stalledUs << ',' << sum.accesses << ',' << sum.timeouts << '\n';
+  }
+  if (timeline.droppedAccesses != 0) {
+    out << "# " << timeline.droppedAccesses << " register accesses past the first "
+        << kMaxTimelineAccesses << " are not in the table\n";
+  }
+}
+
+// VCD and the table of calls: the timeline written once the run is over (or has failed).
+class WholeRunSink : public TimelineSink {
 public:
-  // The base gets no observer, so the builder keeps the full timeline for WriteVcd to sort.
-  explicit VcdSink(std::FILE *out) : out_(out) {}
+  using Writer = void (*)(const Timeline &timeline, std::ostream &out);
+  // The base gets no observer, so the builder keeps the full timeline for the writer.
+  WholeRunSink(std::FILE *out, Writer write) : out_(out), write_(write) {}
   void onFinish() override {
     FileBuffer buffer(out_);
     std::ostream s(&buffer);
-    WriteVcd(timeline(), s);
+    write_(timeline(), s);
     s.flush();
   }
 
 private:
   std::FILE *out_;
+  Writer write_;
 };
 
 std::unique_ptr<TraceSink> MakePerfetto(std::FILE *out, const FormatOptions &) {
@@ -101,12 +162,16 @@
 }
 
 std::unique_ptr<TraceSink> MakeVcd(std::FILE *out, const FormatOptions &) {
-  return std::make_unique<VcdSink>(out);
+  return std::make_unique<WholeRunSink>(out, WriteVcd);
+}
+
+std::unique_ptr<TraceSink> MakeCalls(std::FILE *out, const FormatOptions &) {
+  return std::make_unique<WholeRunSink>(out, WriteCalls);
 }
 
 } // namespace
 
-// Call before the format names are listed, as Main does, or --format rejects both.
+// Call before the format names are listed, as Main does, or --format rejects all three.
 void RegisterTimelineFormats() {
   RegisterTraceFormat({"perfetto",
                        "Chrome trace-event JSON for Perfetto and chrome://tracing: calls, Stalls, "
@@ -116,6 +181,10 @@
                        "Value Change Dump for GTKWave: registers and their access counters, the "
                        "interrupt flag, Stalls, timeouts, the service, the reset",
                        MakeVcd});
+  RegisterTraceFormat({"calls",
+                       "CSV for spreadsheets and scripts: a row per call with its times, result, "
+                       "Stalls, register accesses and timeouts",
+                       MakeCalls});
 }
 
 } // namespace vp
